Plots that put several sources on shared x values refuse a source whose rows hold the same x values as the first one in a different order, or with additional rows that have no x. Such rows can be matched by their x, so the user has to sort or clean files for no reason. Accept these sources and give each x the y and error values from its own row. When the x values really differ, still fail with a data fault, and cite a difference that does not come from row order alone; where rows without an x are involved, row counts should leave them out.

RequireSameX walks both sources in file order and throws at the first index where others[i] differs from xs[i], unless both are gaps. If the shared rows agree, it compares the sizes and throws when they differ. It therefore demands that row i of one file equals row i of the other, which is stricter than the requirement in its own summary, that the curves belong to the same x values.

The strictness comes from how the result is built. TakeSharedColumns computes one order from the first source, and the header comment says that each y and error column is picked in that same order. An index list made for one file is only right for another file if both have the same x in the same row. The check protects that assumption, so relaxing the check alone would attach y values to the wrong x without any warning. The check and the picking have to change together.

Take a first source with x values 1, 2, 3 and a second with x values 3, 1, 2 and y values 30, 10, 20. At present the loop stops at index 0 and reports that it expected 1 and found 3, although every x is there. With the new code the second source gets its own order, rows 1, 2, 0 counted from zero. Its x values in that order are 1, 2, 3, which equal the shared ones, and its y values come out as 10, 20, 30.

Rows without an x follow from the same idea. OrderOf already leaves them out, so they never reach the result. Yet a second source with 1, gap, 2, 3 fails today at index 1, because the gap stands opposite the 2. When I compare the ascending lists without gaps, both are 1, 2, 3 and the source is accepted. Nothing is lost, since such a row has no place on the x axis anyway.

I considered sorting the tables themselves before they get here, but PlotSource also supplies line numbers for messages through PlaceOf, and those depend on the row index. An index list per source leaves the tables alone and keeps the citations right. I also considered merging differing x values into one list and filling the holes with gaps. That would turn a real mistake in the data into a chart with missing points, and SharedColumns.h promises a Failure when the x values differ, so I keep that contract.

The new SourceX holds what both the comparison and the messages need: the x values by row, the order of the rows that have an x, and the x values in that order. OrderFor returns the stored order for the first source, so that source is not sorted twice. For any other source it builds a SourceX, compares the two ascending lists, and either returns that source's order or hands over to the failure. In the loop the result is again called order, so the picking that follows keeps its form and now uses the right list for each source.

Equal x values need some care when they are allowed. If x = 1 appears twice in both files, the rows have to be paired somehow. The stable sort in OrderOf keeps equal values in file order, so the first 1 of one source is paired with the first 1 of the other, and the second with the second. That is also what the row-by-row rule gives for files in the same order. The comment on the sort names only the duplicate check as relying on this, so it has to mention the pairing too.

The check that refuses equal x values only looks at the first source, and that remains enough. Any other accepted source has an identical ascending list, so it cannot contain a duplicate that the first source lacks. The check itself only changes where it reads the row indexes from, which is now firstX.order.

The failure message needs more thought than the acceptance. Citing the first row that is out of step made sense while order mattered, but it can now blame an innocent row. With 1, 2, 3 against 3, 2, 4, the present code cites the first row, expecting 1 and finding 3, yet the first source has a 3. The new code sees that 3 is present there and compares the ascending lists 1, 2, 3 and 2, 3, 4 instead. It cites the row that holds 2, with 1 as the expected value, and 1 is indeed missing from the second source.

I still cite the first row that is out of step when its x is a gap, or a value that the first source does not have. With 1, 2, 3 against 1, 2, 4 the message still expects 3 and finds 4 in the third row. With 1, 2, 3 against 1, gap, 3 it still expects 2 and finds a gap. For files that are both ascending and have no gaps, the comparison of the ascending lists arrives at the same row and the same values as the present loop, so familiar messages do not shift. The gap has to be tested separately, because std::binary_search with a NaN would not give a meaningful answer.

One case remains, where one ascending list is the beginning of the other and only the count differs. Without gaps the text stays as it is, for example 3 rows expected and 2 found. With gaps, the plain row counts could even be equal: 1, gap, 3 against 1, 3, 4 has three rows on each side. There I count only the rows that have an x and say so in the text, which gives 2 expected and 3 found.

The present messages read the name from first.name and other.name, but PlotSource declares no name of its own; the name belongs to its table. The new messages use table.name, which is also what PlaceOf puts in front of the line number. That way both parts of a message call a file the same thing.

The cost is modest. Each additional source needs an index list and a copy of its x values in ascending order, and OrderOf skips the sort when the rows already ascend, which is probably the usual case. The comparison is linear, and the search for a place to cite only runs once the sources are known to differ.

A test should pin down a reordered second source with both y and error values, so that a mix-up of the two orders shows up. It should also cover a second source with an additional row that has no x, and a repeated x under EqualX::Allowed with the files in different orders. For failures, I would check 3, 2, 4 against 1, 2, 3 as above, the unchanged texts for two ascending files, and the count message with and without gaps.

@@ -1,9 +1,10 @@
 /*
  * Gathers the y columns of several plot sources onto one ascending list of x values shared by all
  * of them. TakeSharedColumns reads the first source's x values, or row numbers 1..n when it has no
- * x column or its x are words. It orders the rows by x and drops those without one, requires every
- * other source to match the first row by row, and picks each y and error column in that same
- * order. MarkGaps then works on the result, and Spacing and HasWholeNumbers describe its xs.
+ * x column or its x are words. It orders the rows by x and drops those without one. Every other
+ * source is ordered likewise and must then have the same x values, wherever they stand in its file;
+ * its y and error columns are picked in its own order. MarkGaps then works on the result, and
+ * Spacing and HasWholeNumbers describe its xs.
  */
 #include "tools/ombrel/chart/SharedColumns.h"
 #include "ombrel/foundation/GArray.h"
@@ -48,24 +49,15 @@
     return COleDateTime(x).Format(hasTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d").ToUtf8();
 }
 
-/// Curves that stand on each other or side by side belong to the same x values.
-void RequireSameX(PlotSource const& first, std::vector<double> const& xs, PlotSource const& other)
-{
-    // The comparison uses the first source's x in file order, not the sorted ones, so row i of
-    // each source must equal row i of the first. Two gaps count as equal.
-    std::vector<double> const others = XValuesOf(other);
-    for (std::size_t i = 0; i < std::min(xs.size(), others.size()); ++i) {
-        if (others[i] != xs[i] && !(std::isnan(xs[i]) && std::isnan(others[i])))
-            throw Failure(kDataFault,
-                other.PlaceOf(i) + "expected the x values of " + first.name + " (" + XText(first, xs[i]) + "), found "
-                    + XText(other, others[i]));
-    }
-    // Length is checked after the values, so a differing value within the shared rows is reported
-    // before a differing count.
-    if (others.size() != xs.size())
-        throw Failure(kDataFault,
-            other.name + ": expected " + std::to_string(xs.size()) + " rows as in " + first.name + ", found "
-                + std::to_string(others.size()));
+/// The first index at which the values differ, where two gaps count as equal; the size of the shorter list when there
+/// is none.
+std::size_t FirstDifference(std::vector<double> const& a, std::vector<double> const& b)
+{
+    std::size_t const count = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < count && (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+        ++i;
+    return i;
 }
 
 /// The rows in the order of their x values, without those that have none.
@@ -80,7 +72,8 @@
     }
     auto const before = [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; };
     // Sorting is skipped when the rows are already in order. The stable sort keeps equal x values
-    // in file order, which the duplicate check relies on to cite the earlier line.
+    // in file order, which the duplicate check relies on to cite the earlier line. It also pairs
+    // the rows of an x that several sources repeat: the first with the first, and so on.
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
     return order;
@@ -93,6 +86,66 @@
     for (std::size_t const i : order)
         picked.push_back(values[i]);
     return picked;
+}
+
+/// The x values of a source, by row and in ascending order.
+struct SourceX {
+    PlotSource const& source;
+    /// One a row, gaps included.
+    std::vector<double> byRow;
+    /// The rows that have an x, in the order of their x values.
+    std::vector<std::size_t> order;
+    /// The x values in that order.
+    std::vector<double> sorted;
+};
+
+SourceX XOf(PlotSource const& source)
+{
+    std::vector<double> byRow = XValuesOf(source);
+    std::vector<std::size_t> order = OrderOf(byRow);
+    std::vector<double> sorted = Picked(byRow, order);
+    return { source, std::move(byRow), std::move(order), std::move(sorted) };
+}
+
+/// Throws the Failure for sources whose sorted x values differ.
+[[noreturn]] void RefuseX(SourceX const& first, SourceX const& other)
+{
+    std::string const& firstName = first.source.table.name;
+    auto const failureAt = [&](std::size_t row, double expected) {
+        return Failure(kDataFault,
+            other.source.PlaceOf(row) + "expected the x values of " + firstName + " (" + XText(first.source, expected)
+                + "), found " + XText(other.source, other.byRow[row]));
+    };
+    // The first row that is out of step is cited if it has no x, or one that the first source lacks.
+    std::size_t const row = FirstDifference(first.byRow, other.byRow);
+    if (row < std::min(first.byRow.size(), other.byRow.size())) {
+        double const x = other.byRow[row];
+        if (std::isnan(x) || !std::binary_search(first.sorted.begin(), first.sorted.end(), x))
+            throw failureAt(row, first.byRow[row]);
+    }
+    // Otherwise its x may just stand elsewhere in the first source. The sorted values tell what is
+    // missing or too much in any order.
+    std::size_t const i = FirstDifference(first.sorted, other.sorted);
+    if (i < std::min(first.sorted.size(), other.sorted.size()))
+        throw failureAt(other.order[i], first.sorted[i]);
+    // Only the count is left to differ. Rows without an x are not part of it.
+    bool const hasGaps = first.sorted.size() != first.byRow.size() || other.sorted.size() != other.byRow.size();
+    throw Failure(kDataFault,
+        other.source.table.name + ": expected " + std::to_string(first.sorted.size())
+            + (hasGaps ? " rows with an x as in " : " rows as in ") + firstName + ", found "
+            + std::to_string(other.sorted.size()));
+}
+
+/// The rows of a source in the order of the x values that it shares with the first one. Curves that stand on each
+/// other or side by side belong to the same x values, but their rows may come in any order.
+std::vector<std::size_t> OrderFor(SourceX const& first, PlotSource const& source)
+{
+    if (&source == &first.source)
+        return first.order;
+    SourceX other = XOf(source);
+    if (other.sorted != first.sorted)
+        RefuseX(first, other);
+    return std::move(other.order);
 }
 
 } // namespace
@@ -133,22 +186,22 @@
     // title for each y column, in source order.
     std::vector<std::string> const titles = CurveTitles(input.sources);
     PlotSource const& first = input.sources.front();
-    std::vector<double> const xs = XValuesOf(first);
-    std::vector<std::size_t> const order = OrderOf(xs);
+    SourceX const firstX = XOf(first);
     SharedColumns shared;
-    shared.xs = Picked(xs, order);
+    shared.xs = firstX.sorted;
     // Only when equal x values are refused. Sorted neighbours that are equal fail, citing the line
     // of the earlier one.
     for (std::size_t i = 1; i < shared.xs.size() && equalX == EqualX::Refused; ++i) {
         if (shared.xs[i] == shared.xs[i - 1])
             throw Failure(kDataFault,
-                first.PlaceOf(order[i]) + "expected one row for each x, since each has one bar, found "
-                    + XText(first, shared.xs[i]) + " again (line " + std::to_string(first.table.LineOf(order[i - 1]))
+                first.PlaceOf(firstX.order[i]) + "expected one row for each x, since each has one bar, found "
+                    + XText(first, shared.xs[i]) + " again (line "
+                    + std::to_string(first.table.LineOf(firstX.order[i - 1]))
                     + " has it); --by COL makes a curve of each group");
     }
     for (PlotSource& source : input.sources) {
-        if (&source != &first)
-            RequireSameX(first, xs, source);
+        // Row indexes are those of this source, whose rows may be ordered unlike the first one's.
+        std::vector<std::size_t> const order = OrderFor(firstX, source);
         for (std::size_t i = 0; i < source.yColumns.size(); ++i) {
             SharedColumns::Column column;
             column.title = titles[shared.columns.size()];
